A save request to the simulated portal always writes the whole list of held projects, although a change request already names a single project by its index. One project whose save fails also keeps the projects after it from being written. Let a save request carry the same `index`, so that just that project is written, marked unmodified and listed in the reply. An index the portal does not hold, or one that is not a number, must be refused with the error a change request gives. A save request without `index` keeps working as today.

Today `answer` sends every request of kind "save" to `save()`, which takes no argument and walks the whole of `m_projects`. For each project it calls `failIfAsked`, writes the file, clears `modified` and adds the path to the reply. An `index` in the request has no effect, because nothing passes the request on. A client that wants to write one project therefore rewrites all of them.

The loop also stops at the first failure, as its comment says. Suppose three projects are held and the second one asks for its "save" call to fail. The first project is written, the second throws, and the third is untouched. Repeating the request gives the same outcome, so the third project cannot reach its file through a save request as long as the second one refuses. That is the strongest reason to let the client choose the project.

The protocol already has a way to point at a project. The position in the array that `attach` returns is the index, and `change` reads it with `toInt(-1)` and checks its range. I want "save" to use the same field with the same meaning, rather than a path or a second naming scheme. A path would need rules for separators and normalisation, while an index is compared with the list size and nothing else.

The range check should then exist only once. I move it out of `change` into a file-local function, `heldIndex`, which takes the request and the number of projects and either returns a valid index or throws. The bounds and the text "The portal holds no project %1" stay as they are, so `change` accepts and refuses exactly what it does now. With two projects held, 0 and 1 pass, while 2, a missing index and a text value are refused.

The save loop needs to run over either the whole list or one element. The class declaration in the header gives `save()` no parameter, and I would rather leave that interface alone for this. So the loop moves into a second file-local function, `saveProjects`, which takes a list of `HeldProject`. `save()` passes `m_projects`, and the indexed case passes a list with one element. Both cases then share the failure check, the writing, the journal line and the shape of the reply.

The one-element list holds a copy of the `HeldProject`, which looks risky because the loop clears `modified`. It is safe because `model` is a `std::shared_ptr<SimProject>`, and the state behind it is shared as well. Clearing the flag through the copy therefore clears it on the project the portal holds. I leave a short comment at the call, since a reader would otherwise have to look up the struct to be sure.

The choice between the two cases has to depend on whether the key is present, not on whether its value is usable. If I read the value with a default and treated -1 as "save everything", a request with `index` set to "two" would silently write all the files, which is the opposite of what the client meant. With `contains`, that request goes through `heldIndex` and is refused as project -1, and so is a null value. A request without the key takes the old path.

Take the three projects again, with the second one failing on save, and a save request with `index` 2. Under the present code the first project is written and the request ends in the second project's error. Under the new code only the third project is written, its `modified` flag becomes false, and `saved` contains just its path. With `index` 3, the present code ignores the number and again ends in the second project's error. The new code throws "The portal holds no project 3" before any file is touched, and `answer` turns that into an error reply as it does for any `tia::Error`.

The journal keeps its "save" call, and its `projects` argument lists what was written, so a partial save can be recognised by a shorter list. The one difference for existing clients is that a save request which already carries an `index` stops saving everything. The client side probably sends none, because it has no effect today, but that still has to be checked. Two comments also need to follow: the one at the top of the file about when changed projects are written, and the one in `attach` that mentions only change requests as users of the index.

A test should hold three projects, mark the first and third as changed, and save with `index` 2. It should then check that only the third file has new content and that `saved` has one entry. A second case should let the middle project fail and confirm that `index` 2 still succeeds, while a request without `index` writes the first project and reports the failure. The last cases are an index equal to the number of projects and a text value, both of which must leave every file unwritten.

@@ -3,7 +3,8 @@
  * openHeldProject loads the projects, the constructor takes them over, and listen opens the
  * socket; after that the event loop drives everything. serve reads the lines of a connection and
  * passes each to answer, which picks the handler and turns a tia::Error into an error reply.
- * Changed projects live in memory until a save request writes them to their files.
+ * Changed projects live in memory until a save request writes them to their files. A save request
+ * with an "index" writes only the project at that position, one without it writes all of them.
  */
 #include "PortalServer.h"
 
@@ -27,6 +28,33 @@
 QString on()
 {
     return QStringLiteral("dorvik-tia-sim ") + QString::number(QCoreApplication::applicationPid());
+}
+
+// The index of the held project that a request names. A missing or non-numeric index becomes -1
+// and fails the range check. With two projects held, only 0 and 1 pass.
+int heldIndex(const QJsonObject& request, qsizetype count)
+{
+    const int index = request.value(QLatin1String("index")).toInt(-1);
+    if (index < 0 || index >= count)
+        throw tia::Error(QStringLiteral("The portal holds no project %1").arg(index));
+    return index;
+}
+
+// Writes the given projects to their files and returns the reply that lists them.
+QJsonObject saveProjects(const QList<HeldProject>& projects)
+{
+    QJsonArray saved;
+    // Projects are saved in list order and the first failure ends the loop: if the second of three
+    // fails, the first is already written and the third is untouched.
+    for (const HeldProject& project : projects) {
+        project.model->failIfAsked(QStringLiteral("save"));
+        writeJsonFile(project.filePath, projectToJson(*project.model));
+        // Reached only when the file was written, since writeJsonFile throws otherwise.
+        project.model->state->modified = false;
+        saved.append(QDir::toNativeSeparators(project.filePath));
+    }
+    journal(QStringLiteral("save"), on(), {{QStringLiteral("projects"), saved}});
+    return {{QStringLiteral("saved"), saved}};
 }
 
 QJsonObject failure(const QString& text)
@@ -125,8 +153,13 @@
             return attach();
         if (kind == QLatin1String("change"))
             return change(request);
-        if (kind == QLatin1String("save"))
+        if (kind == QLatin1String("save")) {
+            // An index that is present but unusable is refused instead of saving everything. The
+            // copy in the list shares its model with the held project.
+            if (request.contains(QLatin1String("index")))
+                return saveProjects({m_projects.at(heldIndex(request, m_projects.size()))});
             return save();
+        }
         if (kind == QLatin1String("dispose")) {
             journal(QStringLiteral("Dispose"), on(), {});
             return {};
@@ -145,7 +178,8 @@
 
 QJsonObject PortalServer::attach()
 {
-    // The position in this array is the index that a later change request must name.
+    // The position in this array is the index that a later change request must name and a save
+    // request may name.
     QJsonArray projects;
     for (const HeldProject& project : std::as_const(m_projects))
         projects.append(QJsonObject{{QStringLiteral("path"), project.filePath},
@@ -158,12 +192,7 @@
 
 QJsonObject PortalServer::change(const QJsonObject& request)
 {
-    // A missing or non-numeric index becomes -1 and fails the range check. With two projects held,
-    // only 0 and 1 pass.
-    const int index = request.value(QLatin1String("index")).toInt(-1);
-    if (index < 0 || index >= m_projects.size())
-        throw tia::Error(QStringLiteral("The portal holds no project %1").arg(index));
-    HeldProject& held = m_projects[index];
+    HeldProject& held = m_projects[heldIndex(request, m_projects.size())];
     // The whole model is replaced, while path and version stay those of the held project whatever
     // the request contains. If the conversion throws, the assignment does not happen and the old
     // model remains.
@@ -177,18 +206,7 @@
 
 QJsonObject PortalServer::save()
 {
-    QJsonArray saved;
-    // Projects are saved in list order and the first failure ends the loop: if the second of three
-    // fails, the first is already written and the third is untouched.
-    for (const HeldProject& project : std::as_const(m_projects)) {
-        project.model->failIfAsked(QStringLiteral("save"));
-        writeJsonFile(project.filePath, projectToJson(*project.model));
-        // Reached only when the file was written, since writeJsonFile throws otherwise.
-        project.model->state->modified = false;
-        saved.append(QDir::toNativeSeparators(project.filePath));
-    }
-    journal(QStringLiteral("save"), on(), {{QStringLiteral("projects"), saved}});
-    return {{QStringLiteral("saved"), saved}};
+    return saveProjects(m_projects);
 }
 
 } // namespace tiasim
